In the WubTest fixture, a bare `false` passed to `character` turns the result into a placeholder, and the row it adds is chosen column by column from that flag. Make the two kinds of character distinct and readable at the call, without changing what any test checks.

The fixture function `character` takes a `withFile` flag that defaults to true, and tests it three times while it builds the DEDU row: once for the id, once for the file name and once for the type id. The three answers always go together, because the row either has all three values or is completely blank. The call `character("SoundFileName=Tone.wav\n", false)` also does not say what `false` means, so a reader has to look up the fixture to learn that it leaves the row blank.

I would give each kind its own function and let both hand a finished row to a shared one. `character(lines)` builds the row with "1-5", "Flyer.WUB" and "T1". `missingCharacter(lines)` builds a row with no values set. `addToSeries` keeps the rest: it writes the attribute file, makes the type row and adds the character. An enum in place of the bool would make the call readable, but the three conditionals would stay. Two complete functions would remove the conditionals but duplicate the writing of Flyer.TYP and the type row.

The point to get right is the blank row. `data.row` clears every value before it sets the ones it is given, so an empty list leaves the id, file name and type id as "", which is what the conditionals produce for `false` today. For `character("")`, the row holds "1-5", "Flyer.WUB" and "T1" before and after. The row is now made before Flyer.TYP is written, which is harmless because a DEDU row does not depend on that file. What matters is that the file is written before `addWub`, and that order stays.

Calls that pass only the attribute lines compile unchanged, and the placeholder test has to switch to the new function. No new test is needed: that test still expects `soundPlayer()` to be null even though Tone.wav exists and is named, so it would probably fail if the blank row gained a file name by mistake. The explanation of the blank columns moves to `missingCharacter`, where it applies.

@@ -31,18 +31,24 @@
 class WubTest : public testing::Test {
 protected:
     // A character of type T1 in series S1; the type's attribute file holds the lines.
-    Wub& character(const std::string& lines, bool withFile = true) {
+    Wub& character(const std::string& lines) {
+        return addToSeries(lines, data.row(db::DEDU::TABLE, {{db::DEDU::ID, "1-5"},
+                                                             {db::DEDU::FILENAME, "Flyer.WUB"},
+                                                             {db::DEDU::TYPEID, "T1"}}));
+    }
+    // The same without a file: the id, file name and type id are all blank, while the type row
+    // keeps T1, so the type exists and holds only a placeholder.
+    Wub& missingCharacter(const std::string& lines) {
+        return addToSeries(lines, data.row(db::DEDU::TABLE, {}));
+    }
+    // Adds the character of the given DEDU row to the series, under type T1.
+    Wub& addToSeries(const std::string& lines, const DbTable& row) {
         // Written before addWub, which creates the type and reads this file. The returned
         // reference points into the series, which owns the character from then on.
         writeFile(data.file("Flyers/Flyer.TYP"), "[WubData]\n" + lines);
         const DbTable type = data.row(db::WUBTYPES::TABLE, {{db::WUBTYPES::TYPEID, "T1"},
                                                             {db::WUBTYPES::DIRNAME, "Flyers"},
                                                             {db::WUBTYPES::ATTRFNAME, "Flyer.TYP"}});
-        // Without a file the id, file name and type id are all blank, while the type row keeps T1,
-        // so the type exists and holds only a placeholder.
-        const DbTable row = data.row(db::DEDU::TABLE, {{db::DEDU::ID, withFile ? "1-5" : ""},
-                                                       {db::DEDU::FILENAME, withFile ? "Flyer.WUB" : ""},
-                                                       {db::DEDU::TYPEID, withFile ? "T1" : ""}});
         series.addWub(type, row, std::make_unique<Wub>(&installer, data.folder(), row));
         return series.getType(0).firstWub();
     }
@@ -162,7 +168,7 @@
               soundfixtures::waveFile(soundfixtures::sine(440, 8000, 0.1, 0.5), 1, 16, 8000));
     // The sound file and the line naming it both exist in Flyers, so only the lack of a character
     // file can account for the missing player.
-    Wub& placeholder = character("SoundFileName=Tone.wav\n", false);
+    Wub& placeholder = missingCharacter("SoundFileName=Tone.wav\n");
     placeholder.load3D(0);
     EXPECT_EQ(placeholder.soundPlayer(), nullptr);
 }
